The `--bench` mode times each progress of a style once, so a single interruption can distort what `--each` prints, and the median on the style line says nothing about how slow the worst frame is. Please add a `--runs N` option, from 1 to 1000, that repeats the timed run N times and reports the median per progress. The copy and memcpy figures should rest on N times as many samples. With more than one run, each style line should also end with the slowest progress and its time. Without the option, the output format must stay as it is.

`TimeStyle` draws progress 1 to 99 once as a warm-up, then draws the same 99 frames again and times each one. Every progress therefore has exactly one sample. The return value is the median over those 99 samples, which is robust as one figure per style, but the individual samples behind it have no protection at all. With `each` set, they are printed exactly as measured.

That is a problem because the comment above `TimeStyle` gives the reason for `--each`: a style's cost can depend on its progress. Someone reading that output is looking for an expensive stretch of the transition, and a page fault or a cache flush during one frame looks just like an expensive frame. The style line has the opposite weakness. A median over all progress values hides a few slow frames completely, although those are the ones likely to show as a stutter. To find them today, one has to time a single style with `--each` and compare 99 lines by eye.

Both needs have the same answer. If the timed run is repeated, each progress gets several samples, and their median is a figure I can trust for that progress. Once those per-progress figures are sound, naming the slowest one becomes meaningful. With a single run the maximum would mostly pick out whichever frame was disturbed, so I print the slowest progress only when more than one run is made. This also keeps the style line in its present form for anyone who does not pass `--runs`.

The order of repetition matters. The obvious shortcut is to draw the same progress N times in a row before moving to the next, but that would measure the wrong thing. `FrameComposer` remembers what the previous frame wrote and restores only that area, and for region styles it can paint only the difference from the last region. A second draw at the same progress could find nearly everything in place and cost far less than a real frame. I therefore repeat the whole pass from 1 to 99, so that each frame from progress 2 on follows the frame it would follow in a forward transition.

Progress 1 is the special case, because in every timed run it comes right after progress 99. That is already so today, since the warm-up ends at 99 just before the first timed frame. A new composer also starts by restoring the whole picture, so a first frame that has a lot to undo is not foreign to a real transition. I leave this sequence alone and do not reset the composer between runs. Progress 1 may well turn out to be the slowest for some styles, and the reported progress number makes that easy to recognise.

I collect the samples in one vector per progress and reduce them after all the runs are done. For each progress I take the median of its samples, print it if `each` is set, compare it with the slowest so far, and add it to `times`. The style's figure is then the median of `times`, as before. The comparison is made while walking the progress values in order, so the progress number is at hand. The first progress is accepted unconditionally, so a clock that reads zero for every frame still yields a valid progress rather than 0.

As a side benefit, the `--each` lines are now printed after the timing instead of between frames. The present `printf` is outside the measured interval, but it still runs between two timed draws and can disturb the caches the next one relies on. The lines keep their text and order, and only appear a little later.

Suppose the frame at progress 40 really costs about 1 ms and one of three passes is interrupted, giving 1.0, 1.2 and 9.0 ms. Under the present code there is one sample, and if the interruption hits it, `--each` prints `progress 40 ms_per_frame 9.000`. With `--runs 3` the same three values give 1.200. With `--runs 2` and samples of 1.0 and 9.0, the median is the mean of the two middle values, so it prints 5.000. An odd number of runs is therefore the better choice, although I see no reason to reject even ones.

The two baselines need the same treatment, because `memcpy32_times` divides the style's figure by the memcpy figure. A better numerator over an unchanged denominator would only move the noise. `TimeWholeCopy` and `TimeMemcpy32` each take 99 samples now, so I let them take 99 times the number of runs, which means 297 for `--runs 3`. A shared constant for 99 keeps the frames per run and the copies per run in step, and with the upper limit of 1000 runs the product is 99000, well within an `int`.

The option goes through `options.Integer` beside `--step`, with a range of 1 to 1000 and a fallback of 1. A value outside the range sets `error`, and the existing check then returns `Fail(error)`, which means exit status 2. I prefer a valued option to a bare flag here because the count is the useful part. Any usage text for the tool probably lives with the argument handling elsewhere, and it still has to be checked whether it should mention `--runs`.

With the fallback of 1, every per-progress vector holds one element and its median is that element. The style figure is then the median of 99 single samples, the same calculation as now, and the baselines again take 99 samples each. The style line still consists of the style, `ms_per_frame` and `memcpy32_times`, followed by a newline. A script that parses today's output therefore sees the same fields in the same order.

A test cannot pin down timings, but it can pin down the shape of the output. On a small picture, a call without `--runs` should give style lines with no slowest fields, while `--runs 3` should give lines ending in `slowest_ms` and `slowest_progress`, with a progress between 1 and 99. With `--style`, `--each` and `--runs 3` there should still be exactly 99 progress lines, not 297, and the slowest time should equal the largest of them. Finally, `--runs 0` should end with status 2.

@@ -40,29 +40,57 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Median time of one frame over progress 1..99, after one untimed warm-up run. With
-// `each`, every frame's time is printed too: a style's cost can depend on its progress.
-double TimeStyle(int style, const Bitmap& oldPicture, const Bitmap& newPicture, int step, bool each) {
+// Frames in one run of a style, progress 1..99; the plain copies are timed as often.
+constexpr int kFrames = 99;
+
+struct StyleCost {
+  double MedianMs = 0;      // over all progress values
+  double SlowestMs = 0;     // of the progress that takes longest
+  int SlowestProgress = 0;
+};
+
+// What one frame costs over progress 1..99, after one untimed warm-up run. The time of a
+// progress is its median over `runs` timed runs. With `each`, the time of every progress
+// is printed too: a style's cost can depend on its progress.
+StyleCost TimeStyle(int style, const Bitmap& oldPicture, const Bitmap& newPicture, int step, int runs,
+                    bool each) {
   Random rng(1);
   Bitmap screen = oldPicture;
   FrameComposer composer(screen, oldPicture, newPicture, rng);
-  for (int p = 1; p <= 99; ++p) composer.DrawFrame(style, p, step, nullptr);
+  for (int p = 1; p <= kFrames; ++p) composer.DrawFrame(style, p, step, nullptr);
+  // samples[p - 1] holds the times of progress p, one from each run. Every run goes through
+  // the whole transition: a frame drawn twice in a row could find its picture already there
+  // and cost far less than it does in its place.
+  std::vector<std::vector<double>> samples(kFrames);
+  for (auto& s : samples) s.reserve(static_cast<size_t>(runs));
+  for (int run = 0; run < runs; ++run) {
+    for (int p = 1; p <= kFrames; ++p) {
+      const auto t0 = Clock::now();
+      composer.DrawFrame(style, p, step, nullptr);
+      samples[static_cast<size_t>(p - 1)].push_back(Milliseconds(Clock::now() - t0));
+    }
+  }
+  StyleCost cost;
   std::vector<double> times;
-  times.reserve(99);
-  for (int p = 1; p <= 99; ++p) {
-    const auto t0 = Clock::now();
-    composer.DrawFrame(style, p, step, nullptr);
-    times.push_back(Milliseconds(Clock::now() - t0));
-    if (each) std::printf("progress %d ms_per_frame %.3f\n", p, times.back());
+  times.reserve(kFrames);
+  for (int p = 1; p <= kFrames; ++p) {
+    const double ms = Median(samples[static_cast<size_t>(p - 1)]);
+    times.push_back(ms);
+    if (each) std::printf("progress %d ms_per_frame %.3f\n", p, ms);
+    if (p == 1 || ms > cost.SlowestMs) {
+      cost.SlowestMs = ms;
+      cost.SlowestProgress = p;
+    }
   }
-  return Median(times);
+  cost.MedianMs = Median(times);
+  return cost;
 }
 
-double TimeWholeCopy(const Bitmap& oldPicture) {
+double TimeWholeCopy(const Bitmap& oldPicture, int runs) {
   Bitmap screen(oldPicture.Width(), oldPicture.Height());
   CopySameRect(screen, oldPicture, oldPicture.Bounds());
   std::vector<double> times;
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < kFrames * runs; ++i) {
     const auto t0 = Clock::now();
     CopySameRect(screen, oldPicture, oldPicture.Bounds());
     times.push_back(Milliseconds(Clock::now() - t0));
@@ -72,12 +100,12 @@
 
 // A plain memcpy of a 32-bit frame of the size, the floor any frame drawn in the display's
 // own layout is measured against.
-double TimeMemcpy32(int32_t width, int32_t height) {
+double TimeMemcpy32(int32_t width, int32_t height, int runs) {
   const size_t bytes = 4 * static_cast<size_t>(width) * static_cast<size_t>(height);
   std::vector<uint8_t> from(bytes, 0x5A), to(bytes, 0);
   std::vector<double> times;
   std::memcpy(to.data(), from.data(), bytes);
-  for (int i = 0; i < 99; ++i) {
+  for (int i = 0; i < kFrames * runs; ++i) {
     const auto t0 = Clock::now();
     std::memcpy(to.data(), from.data(), bytes);
     times.push_back(Milliseconds(Clock::now() - t0));
@@ -95,20 +123,27 @@
   const auto width = options.Integer("--width", 1, 16384, 1920, error);
   const auto height = options.Integer("--height", 1, 16384, 1080, error);
   const auto step = options.Integer("--step", 0, 65535, 4, error);
+  const auto runs = options.Integer("--runs", 1, 1000, 1, error);
   if (!error.empty()) return Fail(error);
   const Bitmap oldPicture = MakeSamplePicture(static_cast<int32_t>(*width), static_cast<int32_t>(*height), 0);
   const Bitmap newPicture = MakeSamplePicture(static_cast<int32_t>(*width), static_cast<int32_t>(*height), 1);
   const int stepValue = std::clamp(static_cast<int>(*step), 1, 100);
+  const int runCount = static_cast<int>(*runs);
 
-  std::printf("copy ms_per_frame %.3f\n", TimeWholeCopy(oldPicture));
-  const double memcpy32 = TimeMemcpy32(static_cast<int32_t>(*width), static_cast<int32_t>(*height));
+  std::printf("copy ms_per_frame %.3f\n", TimeWholeCopy(oldPicture, runCount));
+  const double memcpy32 =
+      TimeMemcpy32(static_cast<int32_t>(*width), static_cast<int32_t>(*height), runCount);
   std::printf("memcpy32 ms_per_frame %.3f\n", memcpy32);
   const bool each = style.has_value() && options.Has("--each");
   const int first = style ? static_cast<int>(*style) : 0;
   const int last = style ? static_cast<int>(*style) : kStyleCount - 1;
   for (int s = first; s <= last; ++s) {
-    const double ms = TimeStyle(s, oldPicture, newPicture, stepValue, each);
-    std::printf("style %d ms_per_frame %.3f memcpy32_times %.2f\n", s, ms, memcpy32 > 0 ? ms / memcpy32 : 0.0);
+    const StyleCost cost = TimeStyle(s, oldPicture, newPicture, stepValue, runCount, each);
+    std::printf("style %d ms_per_frame %.3f memcpy32_times %.2f", s, cost.MedianMs,
+                memcpy32 > 0 ? cost.MedianMs / memcpy32 : 0.0);
+    // A single run times each progress once, too little to tell a slow frame from a disturbed one.
+    if (runCount > 1) std::printf(" slowest_ms %.3f slowest_progress %d", cost.SlowestMs, cost.SlowestProgress);
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
